The serial-port tests for bytes both ways, termios settings, a missing device, COM port selection and holding the device against a second opener all build their port as PosixSerialPort. The link's own port is DevicePort, so a fault in how it passes these calls on could go unnoticed there. Run these tests against both classes. Also cover, for both, a read smaller than what is waiting, opening the link with each baud choice, and moving a closed port to another COM port. Keep the existing checks; the moved tests may be reported under new names.

The tests I want to change construct a PosixSerialPort directly. BytesBothWaysOverAPty does so, and so do LineSettingsAppliedToTermios, MissingDeviceFailsWithReason, the COM8 half of ComPortMapping and the holder in SecondOpenerIsRefusedWithTheHolderNamed. That class talks to termios, so it is the natural first subject. However, device_port.h describes DevicePort as the link's port whatever the device, and it makes the real port anew on each open().

DevicePort therefore has behaviour of its own that can go wrong. It has to pass applyLineSettings, bytesWaiting, read and write to the port it made, and it has to report a reason when there is no such port. It also has to follow selectPort() when it was built without a device. A call that is dropped or misrouted there would leave these tests green, because none of them asks a DevicePort for its bytes, its speed or its selected path.

I considered copying each test and changing the class name, but two copies of the byte checks would drift apart. A helper taking SerialPort& would avoid that, yet some tests need to construct the port in a particular way, with a fixed path in some and with no argument in another. Typed tests in GoogleTest fit better, because TypeParam covers both constructors and the body stays as it reads today. Both classes have the two constructors, as their headers show.

The typed tests need a suite name of their own, since GoogleTest refuses a suite that mixes TEST with a fixture-based test. I call the fixture SerialDevice and give it a name generator, so that a failure says DevicePort or PosixSerialPort instead of an index. The consequence is that the moved tests are reported under SerialDevice. Any filter that selects them by their old full name would need adjusting, and whether one exists still has to be checked.

LineSettingsAppliedToTermios has one obstacle. It reads the settings back through port.fileDescriptor(), which PosixSerialPort declares and DevicePort does not. The pty pair already holds its slave end open, and that descriptor refers to the same terminal as the one the port opens. Calling tcgetattr on pty.slave therefore gives the same termios, and it has the advantage of looking at the device from outside the port. The flag checks and the 12345 baud refusal stay as they are.

In BytesBothWaysOverAPty, the loop that gathers bytes from the master is written inline. The test for changing COM ports needs the same loop, so I move it into receivedAtBus, which reads until the wanted count is in or the deadline of eventually passes. Today an ASSERT_TRUE guards arrival and an EXPECT_EQ then compares the contents. One ASSERT_EQ on the returned vector covers both, because a vector that is too short cannot equal the request. When it fails, it also prints the bytes that did arrive.

The existing byte test reads with a 64-byte buffer, so the whole reply of eight bytes always comes out in one call. SerialPort::read promises up to capacity bytes, and nothing in that test pins what happens to the remainder. Suppose eight bytes are waiting and the caller asks for three. The new test expects 3 back and then 5 from bytesWaiting(). The next read must deliver those 5, after which the count is 0 and the joined bytes equal what the bus sent.

That case matters for a polled port, since losing the tail of a reply would look like a damaged frame further up. It applies equally to both classes: DevicePort must hand the capacity on unchanged, and PosixSerialPort must leave the rest in the terminal queue. The bytes include 0x11 and 0x13 again, so the split read also happens on raw data.

For line speed, the present typed candidate sets 19200 by calling applyLineSettings itself. The operator instead picks a position in baudChoices, which LinkSettings::applyChoices turns into a text and openLink then applies. The new test walks the six positions from "38400" down to "1200" and opens the link on the same port object each time. For position 2, it expects the text "9600", a successful result and B9600 read from pty.slave.

Reusing one port across the loop is deliberate. openLink is documented as reopening the port, so from the second position onwards each pass starts from a port that is already open and held exclusively. If the old hold were not released first, the second open would be refused and the assertion would print the baud text with the operator message. I also compare the table length with baudChoices.size(), so that a new baud choice cannot slip past the test. Parity and character size stay out of it, because the comment in the termios test already says that a pty keeps neither.

MissingDeviceFailsWithReason needs little. With DevicePort, a path that does not exist has to leave open() false, isOpen() false and lastError() non-empty, and openLink has to name the path in its message. The header of openPort promises a null port with a message in that case, so the expectations carry over. The /dev/null part carries over too, because it is a device path that is no terminal.

ComPortMapping currently sets VELKARO_COM3 and VELKARO_COM8 and clears each by hand. That is safe while only EXPECT checks lie between the two calls, but the test that changes port has to use ASSERT, which returns early and would leave the variables set for later tests. A small scope object, ComPortDevice, sets the variable on construction and clears it in its destructor. The mapping check for port 3 keeps both of its expectations and uses the same object.

The COM8 half becomes a longer typed test. It points COM7 at one pty and COM8 at another, opens the first, closes it, selects 8 and opens again. After that devicePath() must be the second pty's path, which keeps today's check, and a written request must arrive at the second master. The first master must have nothing to read. Since the test keeps the first slave open, that read fails for want of data and not because of a hangup. Finally, another port must be able to open the first device, which shows that closing gave it back.

In SecondOpenerIsRefusedWithTheHolderNamed, only the holder changes to TypeParam. This is where DevicePort matters most, because the exclusive hold must last as long as the port it made and end when the DevicePort goes out of scope. The second port in the same process stays a PosixSerialPort, so with the DevicePort holder the refusal is also checked across the two classes. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -55,10 +56,51 @@
     return pred();
 }
 
-TEST(PosixSerialPort, BytesBothWaysOverAPty) {
+/// Points COM<n> at `path` for one scope, also when an ASSERT leaves it early.
+class ComPortDevice {
+public:
+    ComPortDevice(int portNumber, const std::string& path)
+        : m_name("VELKARO_COM" + std::to_string(portNumber)) {
+        ::setenv(m_name.c_str(), path.c_str(), 1);
+    }
+    ~ComPortDevice() { ::unsetenv(m_name.c_str()); }
+    ComPortDevice(const ComPortDevice&) = delete;
+    ComPortDevice& operator=(const ComPortDevice&) = delete;
+
+private:
+    std::string m_name;
+};
+
+/// What reached the bus: reads the master until `wanted` bytes are in or the
+/// deadline has passed.
+std::vector<uint8_t> receivedAtBus(const PtyPair& pty, std::size_t wanted) {
+    std::vector<uint8_t> bytes;
+    eventually([&] {
+        uint8_t chunk[64];
+        const ssize_t n = ::read(pty.master, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        return bytes.size() >= wanted;
+    });
+    return bytes;
+}
+
+// The link's port is a DevicePort, which makes the serial port for a device
+// path: what the link relies on has to hold through both classes.
+template <typename Port> class SerialDevice : public ::testing::Test {};
+
+struct PortName {
+    template <typename Port> static std::string GetName(int) {
+        return std::is_same_v<Port, DevicePort> ? "DevicePort" : "PosixSerialPort";
+    }
+};
+using PortTypes = ::testing::Types<PosixSerialPort, DevicePort>;
+TYPED_TEST_SUITE(SerialDevice, PortTypes, PortName);
+
+TYPED_TEST(SerialDevice, BytesBothWaysOverAPty) {
     PtyPair pty;
     ASSERT_FALSE(pty.path.empty());
-    PosixSerialPort port(pty.path);
+    TypeParam port(pty.path);
     port.selectPort(4); // a fixed device ignores the port number
     ASSERT_TRUE(port.open()) << port.lastError();
     ASSERT_TRUE(port.applyLineSettings(9600, 'N', 8, 1)) << port.lastError();
@@ -68,15 +110,8 @@
 
     const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     ASSERT_TRUE(port.write(request, sizeof request));
-    std::vector<uint8_t> atBus;
-    ASSERT_TRUE(eventually([&] {
-        uint8_t chunk[64];
-        const ssize_t n = ::read(pty.master, chunk, sizeof chunk);
-        if (n > 0)
-            atBus.insert(atBus.end(), chunk, chunk + n);
-        return atBus.size() >= sizeof request;
-    }));
-    EXPECT_EQ(atBus, std::vector<uint8_t>(request, request + sizeof request))
+    ASSERT_EQ(receivedAtBus(pty, sizeof request),
+              std::vector<uint8_t>(request, request + sizeof request))
         << "raw: no translation";
 
     const uint8_t reply[] = {0x01, 0x03, 0x02, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
@@ -88,13 +123,34 @@
         << "CR, LF, XON and XOFF pass untouched";
 }
 
-TEST(PosixSerialPort, LineSettingsAppliedToTermios) {
-    PtyPair pty;
-    PosixSerialPort port(pty.path);
+// A read takes no more than its capacity; what is left stays for the next one.
+TYPED_TEST(SerialDevice, ShortReadLeavesTheRestWaiting) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    TypeParam port(pty.path);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    ASSERT_TRUE(port.applyLineSettings(9600, 'N', 8, 1)) << port.lastError();
+
+    const uint8_t reply[] = {0x01, 0x03, 0x04, 0x00, 0x11, 0x00, 0x13, 0xFF};
+    ASSERT_EQ(::write(pty.master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == sizeof reply; }));
+
+    uint8_t buffer[64] = {};
+    ASSERT_EQ(port.read(buffer, 3), 3u);
+    EXPECT_EQ(port.bytesWaiting(), sizeof reply - 3);
+    EXPECT_EQ(port.read(buffer + 3, sizeof buffer - 3), sizeof reply - 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof reply),
+              std::vector<uint8_t>(reply, reply + sizeof reply));
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+TYPED_TEST(SerialDevice, LineSettingsAppliedToTermios) {
+    PtyPair pty;
+    TypeParam port(pty.path);
     ASSERT_TRUE(port.open());
     ASSERT_TRUE(port.applyLineSettings(19200, 'E', 7, 2));
     termios tio{};
-    ASSERT_EQ(::tcgetattr(port.fileDescriptor(), &tio), 0);
+    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0); // the same terminal as the port's
     EXPECT_EQ(::cfgetospeed(&tio), B19200);
     // A pty keeps neither parity nor character size; those are checked on the
     // termios struct the port hands to the device, below.
@@ -134,8 +190,39 @@
     }
 }
 
-TEST(PosixSerialPort, MissingDeviceFailsWithReason) {
-    PosixSerialPort port("/dev/velkaro-no-such-device");
+// The operator's way to a speed: a position in the list, then openLink. The
+// one port is reopened each time, so it must also give the device back first.
+TYPED_TEST(SerialDevice, OpenLinkSetsTheSpeedOfEveryBaudChoice) {
+    struct Case {
+        int choice;
+        const char* text;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {0, "38400", B38400}, {1, "19200", B19200}, {2, "9600", B9600},
+        {3, "4800", B4800},   {4, "2400", B2400},   {5, "1200", B1200},
+    };
+    ASSERT_EQ(std::size(cases), baudChoices.size());
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    TypeParam port(pty.path);
+    for (const Case& c : cases) {
+        LinkSettings settings;
+        settings.applyChoices(0, c.choice, 0, 0, 0);
+        EXPECT_EQ(settings.baudText, c.text);
+        bool linkOpen = false;
+        const OpenLinkResult result = openLink(port, settings, linkOpen);
+        ASSERT_TRUE(result.ok) << c.text << ": " << result.message;
+        EXPECT_TRUE(linkOpen) << c.text;
+        EXPECT_TRUE(port.isOpen()) << c.text;
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.text;
+    }
+}
+
+TYPED_TEST(SerialDevice, MissingDeviceFailsWithReason) {
+    TypeParam port("/dev/velkaro-no-such-device");
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.lastError().empty());
@@ -147,25 +234,50 @@
     EXPECT_NE(result.message.find("/dev/velkaro-no-such-device"), std::string::npos)
         << result.message;
 
-    PosixSerialPort notATty("/dev/null");
+    TypeParam notATty("/dev/null");
     EXPECT_FALSE(notATty.open());
 }
 
 TEST(PosixSerialPort, ComPortMapping) {
-    ::setenv("VELKARO_COM3", "/tmp/velkaro-test-bus", 1);
-    EXPECT_EQ(devicePathForPort(3), "/tmp/velkaro-test-bus");
-    ::unsetenv("VELKARO_COM3");
+    {
+        const ComPortDevice com3(3, "/tmp/velkaro-test-bus");
+        EXPECT_EQ(devicePathForPort(3), "/tmp/velkaro-test-bus");
+    }
     const std::string expected =
         ::access("/dev/ttyUSB2", F_OK) == 0 ? "/dev/ttyUSB2" : "/dev/ttyS2";
     EXPECT_EQ(devicePathForPort(3), expected);
-
-    PtyPair pty;
-    ::setenv("VELKARO_COM8", pty.path.c_str(), 1);
-    PosixSerialPort port;
+}
+
+// The operator moves the link to another COM port: the next open uses the new
+// device alone, and the old one is free for others.
+TYPED_TEST(SerialDevice, NextOpenUsesTheNewlySelectedComPort) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    const ComPortDevice com7(7, first.path);
+    const ComPortDevice com8(8, second.path);
+
+    TypeParam port;
+    port.selectPort(7);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    EXPECT_EQ(port.devicePath(), first.path);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+
     port.selectPort(8);
-    EXPECT_TRUE(port.open()) << port.lastError();
-    EXPECT_EQ(port.devicePath(), pty.path);
-    ::unsetenv("VELKARO_COM8");
+    ASSERT_TRUE(port.open()) << port.lastError();
+    EXPECT_EQ(port.devicePath(), second.path);
+    ASSERT_TRUE(port.applyLineSettings(9600, 'N', 8, 1)) << port.lastError();
+    const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    ASSERT_TRUE(port.write(request, sizeof request));
+    EXPECT_EQ(receivedAtBus(second, sizeof request),
+              std::vector<uint8_t>(request, request + sizeof request));
+    uint8_t stray = 0;
+    EXPECT_LT(::read(first.master, &stray, 1), 0) << "nothing goes to the old device";
+
+    TypeParam other(first.path);
+    EXPECT_TRUE(other.open()) << other.lastError();
 }
 
 // Only a refused permission earns the dialout advice; any other failure keeps
@@ -234,7 +346,7 @@
 // under the same account (the lock) or another (TIOCEXCL, which root
 // ignores). The test keeps the slave end open, as velkaro-sim does, so the
 // device must be given back explicitly on close.
-TEST(PosixSerialPort, SecondOpenerIsRefusedWithTheHolderNamed) {
+TYPED_TEST(SerialDevice, SecondOpenerIsRefusedWithTheHolderNamed) {
     PtyPair pty;
     ASSERT_FALSE(pty.path.empty());
     ::fchmod(pty.slave, 0666);
@@ -246,7 +358,7 @@
                message.find("占用") != std::string::npos;
     };
     {
-        PosixSerialPort port(pty.path);
+        TypeParam port(pty.path);
         ASSERT_TRUE(port.open()) << port.lastError();
         for (const bool asNobody : {false, true}) {
             if (asNobody && !root) {
